The code that decides which part of a field's text is a number is hard to follow. LeadingNumber spells out blanks, sign, digits, fraction and exponent through two hand-managed indices, and it repeats the same bounds check at almost every step. The value that stands for a number outside the signed 64-bit range is also written out separately in DigitsValue and ToInteger. Please make the accepted number format readable at a glance, and state the out-of-range value once. Results must stay the same for any text or number, because the preferences window depends on them.

LeadingNumber does two jobs. It first finds the span of the text that forms a number, and then it hands that span to QLocale::c().toDouble. The conversion is a single call, but finding the span takes most of the function. That is where the format lives: optional blanks, an optional sign, digits, an optional fraction and an optional exponent. A reader who wants to know that format has to reconstruct it from index arithmetic.

The cause is that every step carries its own mechanics. Each look at a character is guarded by i < n or j < n, each accepted character needs its own increment, the sign test is written once for the mantissa and again for the exponent, and the digit loop is written twice for the mantissa and again for the exponent. The exponent also uses the second index j and a remembered exponentStart, so that an exponent without digits can be dropped. Nothing there is wrong, but a later change to the format could easily miss one guard or advance the wrong index.

There is a smaller repetition of the same sort in the other two functions. DigitsValue returns std::numeric_limits<qint64>::min() when the next digit would overflow, and ToInteger returns the same expression for NaN and for values outside the range. These are one convention, since the header promises the most negative value for numbers beyond the range. Spelled out twice, the expression does not show that it is a deliberate marker, so I give it the name outOfRange and use it in both functions.

For the scanning I introduce a small Scanner struct that holds a QStringView and a position. It has two operations. takeOneOf advances past one character if that character is among the accepted ones, and takeDigits advances past a run of ASCII digits and returns its length. The bounds checks then live inside these two operations, and LeadingNumber reads as the format itself: blanks, sign, digits, a point with more digits, and an exponent.

I considered a regular expression, which would also state the format in one place. It would bring a pattern object and capture handling into a function that needs only a start and an end, and the rule that at least one digit must appear before or after the point makes the pattern less obvious than it first looks. Passing the whole text to toDouble is not an option either, because a field such as "12em" has to give 12, while the conversion expects the entire string to be a number. The C function strtod does stop at trailing text, but it follows the C library's locale and also accepts forms such as "inf" and hexadecimal, which the present scan excludes.

The exponent is the delicate part. Today j runs ahead while end stays at the end of the mantissa, and end moves only if j has passed exponentStart. With a single position the scanner does move past the "e" and a possible sign even when no digits follow. That is harmless as long as end is recorded before the exponent is tried and is updated only when takeDigits returns more than zero. The slice is taken from begin and end, not from the scanner's final position, so I keep those two variables and the existing conversion line.

Take the text "  12.5e3x", with two leading blanks. Under the present lines begin is 2, the digit count reaches 3, end is first 6 and then becomes 8, and the slice "12.5e3" converts to 12500. Under the new lines the scanner stands at 2 after the blanks and at 6 after the fraction, takes the "e" and one digit, and sets end to 8. The slice and the result are therefore the same.

For "12em" the present code sets end to 2, moves j to 3, finds no digit there and leaves end alone, so the result is 12. The new code also records end as 2. The scanner then takes the "e" and stands at 3, takeDigits returns 0, and end remains 2. A lone "." or "+" still has a digit count of zero and returns 0 before any conversion, and an empty text does so too, because both scanner operations check the size before they read a character.

The out-of-range results keep their value. For the digits 9223372036854775808, DigitsValue has read 922337203685477580 when the last digit 8 arrives, the test before the multiplication fires, and the result is the minimum both before and after. ToInteger gives the same minimum for an infinity, which matters because the preferences window passes the result of LeadingNumber straight into it for the font sizes. That window also tests DigitsValue of the recursion limit against 200001, so a different marker could change which branch it takes.

The helpers belong in the unnamed namespace beside isAsciiDigit, since no caller needs them, and takeDigits reuses that function so that digits are still matched as ASCII. Scanner stores a QStringView, so I include its header directly. The view refers to the caller's string, which outlives the local scanner, and therefore no text is copied while scanning.

Tests should pin down results and leave the scanner itself alone. Useful inputs for LeadingNumber are "12em", "12e+", "12e3x", ".5", "5.", "+", "." and an empty string, together with a text that starts with a tab. For the marker, one digit string just above the maximum, an infinity and NaN are enough. All of these should give the same values before and after the rewrite, which makes them a direct check that it is faithful.

@@ -6,6 +6,7 @@
 #include "dialogs/M_PrefsNumbers.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,35 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Stands for a number outside the signed 64-bit range, and for NaN.
+constexpr qint64 outOfRange = std::numeric_limits<qint64>::min();
+
+// Reads a text from left to right. Each function moves past what it accepts and stays in place
+// when something else, or the end of the text, comes next.
+struct Scanner
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    // Takes a single character, if it is one of those accepted.
+    bool takeOneOf(QStringView accepted)
+    {
+        if (at >= text.size() || !accepted.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes a run of digits and returns its length.
+    qsizetype takeDigits()
+    {
+        const qsizetype begin = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        return at - begin;
+    }
+};
 
 } // namespace
 
@@ -34,7 +64,7 @@
         // 922337203685477580 read so far, a next digit 7 still fits and gives the maximum, while
         // an 8 returns the minimum.
         if (value > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
-            return std::numeric_limits<qint64>::min();
+            return outOfRange;
         value = value * 10 + digit;
     }
     return any ? qint64(value) : 0;
@@ -42,33 +72,22 @@
 
 double LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const qsizetype begin = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && isAsciiDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        for (++i; i < n && isAsciiDigit(text[i]); ++i)
-            ++digits;
+    Scanner scan{text};
+    while (scan.takeOneOf(u" \t")) {
     }
+    const qsizetype begin = scan.at;
+    scan.takeOneOf(u"+-");
+    qsizetype digits = scan.takeDigits();
+    if (scan.takeOneOf(u"."))
+        digits += scan.takeDigits();
     if (digits == 0)
         return 0;
-    qsizetype end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < n && isAsciiDigit(text[j]))
-            ++j;
+    qsizetype end = scan.at;
+    if (scan.takeOneOf(u"eE")) {
+        scan.takeOneOf(u"+-");
         // An exponent counts when it has digits: "12em" gives 12, "12e3x" gives 12000.
-        if (j > exponentStart)
-            end = j;
+        if (scan.takeDigits() > 0)
+            end = scan.at;
     }
     bool ok = false;
     const double number = QLocale::c().toDouble(QStringView(text).sliced(begin, end - begin), &ok);
@@ -82,7 +101,7 @@
     // -2^63 is exact and passes.
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (std::isnan(number) || number >= limit || number < -limit)
-        return std::numeric_limits<qint64>::min();
+        return outOfRange;
     return qint64(std::trunc(number));
 }
 
